When a package the user added, or a version chosen for one, cannot go into pubspec.yaml, the user is not told. Some cases reach only the log, worded as if the package were left out even when another version of it is written, and an added package without ": " vanishes silently. Progress and log should name each such entry, the reason, and the version pubspec.yaml has instead, if any. Blank entries stay silent. An unreadable Dart SDK version should also fail before the registry is asked or any package is reported.

The manifest step takes dependency entries from several places in the configuration and checks them with writable, which asks SelectedPackage::dependencyProblem for a reason. When there is a reason, writable logs it under "Leaving a dependency out of pubspec.yaml:" and returns false. The log is the only trace, so a user who watches the progress of a creation sees nothing and later finds that the project lacks a package.

The log line is also wrong in some cases. In the architecture loop, a chosen version that fails the check is treated as not chosen. The package is still written, with the registry's version or the architecture line's own one. Yet the log claims that a dependency is being left out. The same happens when a custom package with a bad constraint names something the architecture already brought in, because the earlier version simply stays.

The third weakness is in the loop over customPackages. An entry without ": " hits a bare continue, so neither the log nor the progress mentions it. The entry "dio:^5.0.0", which lacks only a blank, looks correct to most people, and it disappears without a word.

The cause is shared: the check runs in the middle of the merge, at a point where nobody can know yet what the manifest ends up with. A later custom package may still supply the name, and the build tools go into devDependencies after that. So I separate the two jobs. The check only records what it refuses, and the telling waits until both dependency lists are settled.

For this, writable gets a list of rejected entries to append to. Each one holds the name, the entry as it was given and the problem. The result of writable for a given name and constraint does not change, so the same versions are merged as today. The custom loop adds its own record for an entry without ": ", taking as the name whatever stands before the first colon. Both "dio:^5.0.0" and a plain "dio" then give the name dio, which the later look-up can match.

The telling happens right after the report about built-in versions. For each rejected entry I look the name up in content.dependencies and then in content.devDependencies. When a version is found, the message adds it in parentheses, and the log says that another version is kept. When none is found, the existing log wording about leaving a dependency out stays, because there it fits.

Take the custom package "dio:^5.0.0" in a project whose architecture has already settled dio at ^5.4.0. Under the present lines indexOf gives -1 and the loop moves on, with no output at all. Under the new lines the manifest still holds ^5.4.0, and with English texts the progress shows "dio:^5.0.0": expected "name: constraint" (pubspec.yaml: dio: ^5.4.0), with the entry itself in double quotes. If nothing else brings in dio, the part in parentheses is missing.

I considered parsing "dio:^5.0.0" leniently by splitting at the first colon. That would change which packages a saved configuration produces, which is a different decision from telling the user about a problem. I also considered recording these entries with addFileProblem. That would make hasProblems true and turn the creation into one that ended with problems, and other code probably acts on that. A progress message informs the user without changing the outcome.

Language needs some care, since textOf serves English and Arabic and I add no keys to its tables here. The text from dependencyProblem is probably localized already, because it explains why a typed dependency is refused, so I pass it on as it is. The rest of the message is punctuation, a file name and the entry. Only the hint for the missing separator is a fixed English phrase, much like the text of the FormatException for a bad SDK version. A proper key for it can follow separately.

The entry goes through OutsideText::quoted with a length of 80, which keeps it short and on one line, and then through leftToRight, so an Arabic sentence does not reorder it. The problem text is cut at 200 characters, as the log does today. I fill both placeholders in one arg call, so a percent sign inside an entry cannot be taken for a placeholder.

A blank custom entry needs a decision too. It is skipped silently today, and I keep it that way, because it asks for no package and a message about an empty pair of quotes helps nobody. Two entries for the same name also work out: if "dio: 5.1.0" follows a refused dio entry, the message about the refused one shows 5.1.0 as the version in the manifest.

The other failure in this function is the Dart SDK version. sdkVersionConstraint may raise FormatException, but it is called near the end, after the registry look-ups, the message about built-in versions and the filling of run.resolvedPackages. With dartSdkVersion "x.5.3" the user can wait for the registry, whose budget is 6 seconds by default, and read about packages before learning that no manifest is possible. The run is then left holding a package list for a manifest that was never written.

That call depends only on the configuration, so it can move to the start, ahead of versionsFor. For "x.5.3" the same exception with the same text then arrives before any question to the registry, and run.resolvedPackages is not touched. For "3.5.3" the constraint is still ">=3.5.0 <4.0.0", since only the moment of the call changes. The created manifest stays as it was in both orders, because this function only returns the new text.

Tests should pin down the message for a custom entry without ": ", once with the architecture supplying the package and once without, and check that a blank entry produces none. Another case should give an architecture package an unreadable chosen version and expect the version actually written in the message. For the SDK version, a run with "x.5.3" should raise FormatException, leave resolvedPackages empty and send no registry request. The existing checks of sdkVersionConstraint hold, as I do not alter that function.

@@ -64,16 +64,57 @@
     return match.captured(1);
 }
 
+std::optional<QString> versionIn(const NameVersionList &list, const QString &name)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&name](const auto &entry) { return entry.first == name; });
+    if (found == list.cend())
+        return std::nullopt;
+    return found->second;
+}
+
+// A dependency entry that cannot be written as it was given.
+struct RejectedEntry {
+    QString name;
+    QString given;   // the entry itself, "name: constraint" when it had that form
+    QString problem; // why it is not used
+};
+
 // Every value from outside (a restored selection, a typed option, the
 // registry) is checked again here, where a line break or a colon would turn
-// into keys of their own; what fails is left out and logged.
-bool writable(const QString &name, const QString &constraint)
+// into keys of their own; what fails is added to `rejected`, for
+// reportRejected once the manifest's versions are settled.
+bool writable(const QString &name, const QString &constraint, QList<RejectedEntry> &rejected)
 {
     const QString problem = SelectedPackage::dependencyProblem(name, constraint);
     if (problem.isEmpty())
         return true;
-    qCWarning(lcGenerator).noquote() << "Leaving a dependency out of pubspec.yaml:" << problem.left(200);
+    rejected.append({name, name + QStringLiteral(": ") + constraint, problem});
     return false;
+}
+
+// Tells the user and the log about each rejected entry. Called after the merge, because only then
+// is it known whether the package is missing or another source gave it a version:
+// "dio:^5.0.0": expected "name: constraint" (pubspec.yaml: dio: ^5.4.0)
+void reportRejected(const CreationRun &run, const QList<RejectedEntry> &rejected, const PubspecContent &content)
+{
+    for (const RejectedEntry &entry : rejected) {
+        // Both values go in with one call, so a "%2" inside the entry stays as it is.
+        QString message = QStringLiteral("\"%1\": %2")
+                                  .arg(OutsideText::leftToRight(OutsideText::quoted(entry.given, 80)),
+                                       entry.problem.left(200));
+        std::optional<QString> written = versionIn(content.dependencies, entry.name);
+        if (!written)
+            written = versionIn(content.devDependencies, entry.name);
+        if (written) {
+            const QString line = entry.name + QStringLiteral(": ") + *written;
+            message += QStringLiteral(" (pubspec.yaml: %1)").arg(OutsideText::leftToRight(line));
+            qCWarning(lcGenerator).noquote() << "Keeping another version in pubspec.yaml:" << message;
+        } else {
+            qCWarning(lcGenerator).noquote() << "Leaving a dependency out of pubspec.yaml:" << message;
+        }
+        run.report(message);
+    }
 }
 
 std::shared_ptr<FlutterPackagesProvider> registryClient()
@@ -108,9 +149,14 @@
 QCoro::Task<QString> buildPubspecContent(CreationRun &run, QString createdManifest)
 {
     const ProjectConfig &config = run.config;
-    const std::shared_ptr<PackageVersions> versions = versionsFor(run);
     PubspecContent content;
     content.projectName = config.projectName;
+    // May raise FormatException. Worked out first, so a configuration that cannot give a manifest
+    // fails before the registry is asked, a package is reported or run.resolvedPackages is filled.
+    // The new manifest has not been written at this point, so the created one stays as it was.
+    content.sdkConstraint = sdkVersionConstraint(config.dartSdkVersion);
+    const std::shared_ptr<PackageVersions> versions = versionsFor(run);
+    QList<RejectedEntry> rejected;
     QHash<QString, PlannedPackage::Source> sources;
 
     struct Wanted {
@@ -129,7 +175,7 @@
         const QString chosen = config.architecturePackageVersions.value(name);
         // A chosen version that fails the check is treated as not chosen: the line's own version
         // becomes the fallback and the registry is asked.
-        const bool isChosen = !chosen.isEmpty() && writable(name, chosen);
+        const bool isChosen = !chosen.isEmpty() && writable(name, chosen, rejected);
         architecture.append({name, isChosen ? chosen : version, isChosen});
     }
     // analysis_options.yaml from `flutter create` includes the lints package.
@@ -168,7 +214,7 @@
     // Adds chosen packages that the architecture's lines do not name. A name already present keeps
     // the version settled above, even if its chosen one was rejected there.
     for (auto it = config.architecturePackageVersions.cbegin(); it != config.architecturePackageVersions.cend(); ++it) {
-        if (!contains(content.dependencies, it.key()) && writable(it.key(), it.value())) {
+        if (!contains(content.dependencies, it.key()) && writable(it.key(), it.value(), rejected)) {
             setVersion(content.dependencies, it.key(), it.value());
             sources.insert(it.key(), PlannedPackage::Source::architecture);
         }
@@ -176,15 +222,21 @@
 
     // Custom packages come after the architecture, so they win: "dio: 5.1.0" replaces an earlier
     // dio version, keeps its place in the list and changes its source to option. The name also
-    // leaves builtIn, since the version written is no longer a fallback. Entries without ": " are
-    // skipped.
+    // leaves builtIn, since the version written is no longer a fallback. An entry without ": " is
+    // rejected like one that fails the check; a blank one asks for nothing and is passed over.
     for (const QString &package : config.customPackages) {
         const qsizetype separator = package.indexOf(QStringLiteral(": "));
-        if (separator < 0)
+        if (separator < 0) {
+            // "dio:^5.0.0" and "dio" both mean dio, so the message can tell the version it has.
+            if (!package.trimmed().isEmpty()) {
+                rejected.append({package.section(QLatin1Char(':'), 0, 0).trimmed(), package.trimmed(),
+                                 QStringLiteral("expected \"name: constraint\"")});
+            }
             continue;
+        }
         const QString name = package.left(separator).trimmed();
         const QString version = package.mid(separator + 2).trimmed();
-        if (writable(name, version)) {
+        if (writable(name, version, rejected)) {
             setVersion(content.dependencies, name, version);
             sources.insert(name, PlannedPackage::Source::option);
             builtIn.removeAll(name);
@@ -202,6 +254,8 @@
     }
     if (!builtIn.isEmpty())
         run.report(textOf(QStringLiteral("packages_built_in_versions")).arg(builtIn.join(QStringLiteral(", "))));
+    // Both dependency lists are complete here, so each message can name the version written.
+    reportRejected(run, rejected, content);
 
     // Cleared first, so building the content again replaces the list instead of doubling it. Each
     // dependency set above also has an entry in sources, so the lookup by name finds its origin.
@@ -211,9 +265,6 @@
     for (const auto &[name, version] : std::as_const(content.devDependencies))
         run.resolvedPackages.append({name, version, true, PlannedPackage::Source::tool});
 
-    // May raise FormatException. The new manifest has not been written at this point, so the
-    // created one stays as it was.
-    content.sdkConstraint = sdkVersionConstraint(config.dartSdkVersion);
     content.assets = {QStringLiteral("assets/"), QStringLiteral("assets/images/"), QStringLiteral("assets/fonts/"),
                       QStringLiteral("assets/icons/"), QStringLiteral("assets/svgs/")};
     // Checked against the merged dependencies, so flutter_svg counts whether the architecture or a
